The entries that modify a stored point, curve, surface or solid, and the one for the global tolerance, take a mode whose bits say what is to change. Yet they read every scalar input, whatever the mode. A caller that only relabels a point must still supply a valid vertex byte, company and form. The close-point search likewise reads its unused argument, and reads sort even for a count. Please make these entries read a scalar only when the request uses it, so the other addresses may be null; the service should then receive zero. Selected inputs must work as today.

The modify entries are meant for callers that pass everything by address. Each one takes a mode, and the service behind it treats the mode as a set of bits: for a point, 1 is the label, 2 the vertex byte, 4 the company, 8 the form and 16 the coordinates. The entry ignores that meaning. SGM_DB_MODIFY_POINT dereferences mode, pointId, label, vertexByte, company and form in a single call expression, so all six addresses have to be good even if the mode selects one property.

The comment above that entry states the restriction openly: six scalars are read, so none of their addresses may be null. That describes how the call is written, not what the operation needs. A caller that relabels a point has no opinion on its company or form, and has to invent cells for them. Those invented values look like real input to anyone who reads the calling code.

The other modifiers have the same shape. SGM_DB_MODIFY_CRV reads label in every mode, although only SGM_MODIFY_LABEL makes it an input. SGM_DB_MODIFY_SURFACE and SGM_DB_MODIFY_SOLID read label and count, and count matters only when SGM_MODIFY_TOPOLOGY brings a list of edges or faces. SGM_DB_MODIFY_GLOBAL_TOLERANCE reads both tolerance and modelSize, although bit 1 stands for the first and bit 2 for the second.

SGM_U_GET_CLOSE_POINTS has no mode, but it has the same fault. It dereferences an argument that is actually named unused, and its comment tells the caller to pass a valid address for it. It also reads sort when countOnly is set. The service then delivers just a number of points, and a number has no order, so sort is not an input of that request.

I want the decision to rest on the mode, not on whether a pointer happens to be null. Testing the pointers would be shorter, but it would also accept a null label while the label bit is set, and a missing value would become label 0 without anyone noticing. With the mode in charge, a selected input is still read from its address exactly as before. A caller that forgets a selected input has made the same mistake that it would be making today.

The rule is the same in five entries, so I put it in one small class, ModeInputs. It reads the mode once from its address, and its read function takes a bit and a cell: the cell is dereferenced if the bit is set, otherwise the result is a zero of the cell's type. It is a template because the point, curve, surface and solid scalars are int, while the two tolerance inputs are float. Writing a conditional expression beside every argument would also work, but the call lines would become hard to check.

The bit names need care. The SGM_MODIFY_ constants fit curves, surfaces and solids, but they do not fit points. SGM_MODIFY_BLOB is 2 and SGM_MODIFY_TOPOLOGY is 4, whereas for a point those bits mean the vertex byte and the company. Borrowing the constants would give the right numbers under misleading names. I therefore give the point bits their own names, local to this source, and do the same for the two tolerance bits, for which the service's header describes the meaning but declares no constants.

Take a relabelling as an example: mode 1, point id 7, label 50, with vertexByte 3, company 5 and form 10 in the caller's cells. Today the service receives 1, 7, 50, 3, 5 and 10, followed by xyz. Afterwards it receives 1, 7, 50, 0, 0 and 0, followed by the same xyz. If the caller passes null for company in that call, the present line dereferences a null pointer, which is undefined behaviour and probably ends the program. The new code does not touch that address and the relabelling goes ahead.

The tolerance entry behaves in the same way. With mode 2 and a model size of 400, the service now receives 0.0 as tolerance and 400 as model size, whatever the tolerance cell holds. It works from the model size divided by 2000, which is 0.2. With mode 3 both bits are set, both cells are read, and the service compares the two as it does now. With a mode that has neither bit, both scalars arrive as zero, and the service's documented answer for such a mode is -1.

Some arguments stay required in every mode, and I leave their reads alone. The mode itself must be readable, since nothing can be decided without it. The entity id names the record to change, so it is always an input. In the tolerance entry, ask says whether the user is to be consulted, which is independent of the two value bits. In the search, tolerance and countOnly are needed whether or not the points themselves are wanted.

I do not change how arrays and blobs travel. blob, pair, curves, faces, second, third and xyz go to the service as the addresses the caller gave, and the entry does not look into them. Replacing unselected ones with null would be tidy, but it would alter what the services receive for no gain to the caller, who can already pass whatever address the service accepts. The order of second and third, which differs between the surface and the solid entry, also stays as it is.

One consequence deserves a check. A service now sees zero where it used to see the caller's unselected value. By its documented contract it ignores that value, so results should not differ, but a service might still use an unselected label, for instance in a message. That has to be checked in the curve, surface and solid modifiers. The same holds for the search: its unused parameter now always receives 0, and the name says that this is harmless.

The comments have to move with the behaviour. The warning about six non-null addresses becomes false, and so does the remark that the unused argument needs a valid pointer. I replace both with the new rule, and I state next to each of the other entries which bit selects which scalar. These entries are called with plain addresses, so a comment at the entry is the natural place to learn which of them may be null.

A test should call each modifier with a single bit set and null for the scalars that this bit does not select, then confirm that the selected property changed and the rest of the record did not. For the surface and the solid, a label-only call with a null count is the useful case, together with a topology call that has a null label. The tolerance entry needs modes 1, 2 and 3. The search needs a count with null for sort and unused, and a sorted listing to show that sort is still honoured.

@@ -17,6 +17,46 @@
 #include "sgm/sgmverifybody.h"
 #include "sgm/sgmwrite.h"
 
+namespace {
+
+// The mode bits of SgmDbModifyPoint that stand for a scalar. Only the label bit agrees with the
+// SGM_MODIFY_ constants: 2 and 4 mean the blob and the topology there, but the vertex byte and
+// the company here, so the point needs names of its own. Bit 16 selects the coordinates, which
+// are passed on as an address and need no name in this file.
+constexpr int POINT_MODE_LABEL = 1;
+constexpr int POINT_MODE_VERTEX_BYTE = 2;
+constexpr int POINT_MODE_COMPANY = 4;
+constexpr int POINT_MODE_FORM = 8;
+
+// The mode bits of SgmDbModifyGlobalTolerance. With both set the service takes the larger of the
+// two tolerances, so both scalars are input then.
+constexpr int TOLERANCE_MODE_GIVEN = 1;
+constexpr int TOLERANCE_MODE_MODEL_SIZE = 2;
+
+// Reads the scalar inputs of one modify call. The mode says which of them the call is about. The
+// address of any other scalar is not touched, so it may be null, and the service gets a zero in
+// its place. What counts in every mode, such as the entity id, is read by the entry itself.
+class ModeInputs {
+ public:
+  // The mode is needed to decide about the rest, so its own address must always be valid.
+  explicit ModeInputs(const int* mode) : mode_(*mode) {}
+
+  int mode() const { return mode_; }
+
+  // The scalar in cell when the mode has the bit, else zero. The decision rests on the mode and
+  // not on the pointer: a selected scalar must be there, and a null address for it is not taken
+  // for a zero.
+  template <typename T>
+  T read(int bit, const T* cell) const {
+    return (mode_ & bit) != 0 ? *cell : T{};
+  }
+
+ private:
+  int mode_;
+};
+
+}  // namespace
+
 // Reads company by value and passes the other arguments on as addresses, so company must not be
 // null here. The outcome comes back through status; the returned 0 is the same whether the plane
 // was written or not.
@@ -135,33 +175,60 @@
 }
 
 // Returns the service's result; the tolerance that comes out has its own cell, newTolerance, so
-// the input tolerance stays as it was.
+// the input tolerance stays as it was. Mode bit 1 makes tolerance an input and bit 2 modelSize;
+// the address of one that is not selected may be null. Ask is read in every mode.
 int SGM_DB_MODIFY_GLOBAL_TOLERANCE(const int* mode, const float* tolerance, const float* modelSize, const int* ask,
                                    int* acceptAll, int* refuseAll, float* newTolerance) {
-  return SgmDbModifyGlobalTolerance(*mode, *tolerance, *modelSize, *ask, acceptAll, refuseAll, newTolerance);
-}
-
-// Six scalars are read here, so none of their addresses may be null; xyz is passed on unread.
+  const ModeInputs inputs(mode);
+  const float givenTolerance = inputs.read(TOLERANCE_MODE_GIVEN, tolerance);
+  const float givenModelSize = inputs.read(TOLERANCE_MODE_MODEL_SIZE, modelSize);
+  return SgmDbModifyGlobalTolerance(inputs.mode(), givenTolerance, givenModelSize, *ask, acceptAll, refuseAll,
+                                    newTolerance);
+}
+
+// Mode and pointId are read in every call. Label, vertexByte, company and form are each read only
+// when the mode has their bit (1, 2, 4 and 8), so a caller that changes one of them may pass null
+// for the other three. Xyz belongs to bit 16 and is passed on unread in any case.
 int SGM_DB_MODIFY_POINT(const int* mode, const int* pointId, const int* label, const int* vertexByte,
                         const int* company, const int* form, const float* xyz) {
-  return SgmDbModifyPoint(*mode, *pointId, *label, *vertexByte, *company, *form, xyz);
+  const ModeInputs inputs(mode);
+  const int newLabel = inputs.read(POINT_MODE_LABEL, label);
+  const int newVertexByte = inputs.read(POINT_MODE_VERTEX_BYTE, vertexByte);
+  const int newCompany = inputs.read(POINT_MODE_COMPANY, company);
+  const int newForm = inputs.read(POINT_MODE_FORM, form);
+  return SgmDbModifyPoint(inputs.mode(), *pointId, newLabel, newVertexByte, newCompany, newForm, xyz);
 }
 
 int SGM_DB_MODIFY_CRV(const int* mode, const int* curveId, const int* label, int32_t* blob, const int* pair) {
-  return SgmDbModifyCrv(*mode, *curveId, *label, blob, pair);
+  // The label is the one scalar that depends on the mode: without SGM_MODIFY_LABEL its address is
+  // not read and may be null. Blob and pair go on as they came, whether selected or not.
+  const ModeInputs inputs(mode);
+  const int newLabel = inputs.read(SGM_MODIFY_LABEL, label);
+  return SgmDbModifyCrv(inputs.mode(), *curveId, newLabel, blob, pair);
 }
 
 // The argument order is second, then third; SGM_DB_MODIFY_SOLID has them the other way round.
 int SGM_DB_MODIFY_SURFACE(const int* mode, const int* surfaceId, const int* label, int32_t* blob, const int* count,
                           const int* curves, const int* second, const int* third) {
-  return SgmDbModifySurface(*mode, *surfaceId, *label, blob, *count, curves, second, third);
+  // The label is input under SGM_MODIFY_LABEL and the count under SGM_MODIFY_TOPOLOGY, so a
+  // caller that replaces only the blob may pass null for both. SGM_MODIFY_KEEP_SHARED selects no
+  // scalar of its own.
+  const ModeInputs inputs(mode);
+  const int newLabel = inputs.read(SGM_MODIFY_LABEL, label);
+  const int edgeCount = inputs.read(SGM_MODIFY_TOPOLOGY, count);
+  return SgmDbModifySurface(inputs.mode(), *surfaceId, newLabel, blob, edgeCount, curves, second, third);
 }
 
 // Here third comes before second, in the parameter list and in the call. Both are const int
 // pointers, so the compiler would not notice if they were swapped.
 int SGM_DB_MODIFY_SOLID(const int* mode, const int* solidId, const int* label, const int32_t* blob, const int* count,
                         const int* faces, const int* third, const int* second) {
-  return SgmDbModifySolid(*mode, *solidId, *label, blob, *count, faces, third, second);
+  // Label and count depend on the same two bits as for a surface; here the count is that of the
+  // face list. Without its bit, either address may be null.
+  const ModeInputs inputs(mode);
+  const int newLabel = inputs.read(SGM_MODIFY_LABEL, label);
+  const int faceCount = inputs.read(SGM_MODIFY_TOPOLOGY, count);
+  return SgmDbModifySolid(inputs.mode(), *solidId, newLabel, blob, faceCount, faces, third, second);
 }
 
 int SGM_DB_TRACK_STATUS(const int* status, const char* file, int fileLength, const int* line) {
@@ -225,10 +292,14 @@
   return SgmModPntTopForCrvTrim(*curveId, *oldPoint, *newPoint);
 }
 
-// Even the argument named unused is read through its address, so a caller must pass a valid one.
-int SGM_U_GET_CLOSE_POINTS(const float* point, const float* tolerance, const int* countOnly, const int* unused,
+// The argument named unused keeps its place in the list but is not read, so its address may be
+// null; the service gets a 0 for it. Sort is input only when the points themselves are wanted: a
+// count has no order, so with countOnly set the address of sort may be null too.
+int SGM_U_GET_CLOSE_POINTS(const float* point, const float* tolerance, const int* countOnly, const int* /*unused*/,
                            const int* sort, int* count, int* ids, float* distances) {
-  return SgmUGetClosePoints(point, *tolerance, *countOnly, *unused, *sort, count, ids, distances);
+  const int onlyCount = *countOnly;
+  const int sortPoints = onlyCount != 0 ? 0 : *sort;
+  return SgmUGetClosePoints(point, *tolerance, onlyCount, 0, sortPoints, count, ids, distances);
 }
 
 int SGM_U_GET_CAD_HEADER_BY_ID(const int* form, const int* id, const int* n, int32_t* array) {
